A scale item sends both character scales, taking the one it does not change from the context. But the size items (normal, double width, double height, both) and the initialize item change the printer's character size without updating the context. A vertical scale of 2 after a double-width item therefore prints at normal width, and a scale set before an initialize item comes back with the next scale item. Scale items should build on the size the printer really has after these items. The bytes of the size and initialize items must stay as they are.

GS ! carries the horizontal and the vertical scale in a single byte, so it cannot change one and leave the other alone. CharacterScale deals with this by writing the new scale into the context through a reference and then computing the byte from context.horizontalScale and context.verticalScale. That is only right if the context holds the size the printer has at that moment. The bug is that some items change the printer's size and leave the context out of date.

The clearest case is the group of four size items. kItemSizeNormal, kItemDoubleWidth, kItemDoubleHeight and kItemDoubleWidthHeight each return a fixed GS ! command and never touch the context. Take a context with both scales at 1, then kItemDoubleWidth, then kItemVerticalScale with number 2. The first item sends 1D 21 10, which is correct. The second stores 2 as the vertical scale, still finds 1 as the horizontal scale and sends 1D 21 01. The double width is gone, although the second item only asked for more height.

The opposite order of events goes wrong as well. After kItemHorizontalScale with number 3 the context holds 3, and kItemSizeNormal sends 1D 21 00 without resetting it. A following kItemVerticalScale with number 2 then computes 2 * 16 + 1 and sends 1D 21 21, so the triple width that was explicitly cancelled returns. With the context kept in step, the first sequence ends in 1D 21 11 and this one in 1D 21 01.

kItemInitialize has the same flaw by another route. Both builders of item 406 produce bytes that begin with ESC @, and that command returns the printer to its default modes, including normal character size and no underline. In this switch the item has no case of its own, so its bytes survive but the context keeps the scales from before the reset. Horizontal 3, then initialize, then vertical 2 gives 1D 21 21 today, where the printer's real state calls for 1D 21 01.

For the size commands I want a single function that stores both scales and builds the GS ! byte from the same two values. CharacterSize takes the horizontal and vertical scale, writes them to the context and returns the three bytes. When storing and sending happen in one place, no item that sends its size through it can do one without the other. The alternative is to assign the two context fields in each of the four switch cases and keep the literal bytes beside them. That would work, but the byte 0x10 and the pair 2 and 1 would then be two statements of the same fact, free to drift apart.

With that function in place, the reference parameter of CharacterScale is no longer useful. It exists so that one function can change either scale, and it brings an ordering rule that needs a comment: the reference must be written before the value is computed, because it aliases a field of the context passed as const next to it. I replace it with HorizontalScale and VerticalScale. Each passes its own number and the other scale from the context to CharacterSize. Those arguments are passed by value, so the order of the assignments inside no longer matters.

The handling of numbers has to stay exactly as it is. A missing number, stored as -1, means scale 1, the values 1 to 8 are accepted, and anything else returns empty bytes before the context is changed. IsScaleNumber states that rule once for both directions. Vertical scale 9 after a double-width item, for example, still sends nothing, and the context stays at horizontal 2 and vertical 1, so a valid scale after it still builds on the double width.

The bytes of the size items must not move either. Normal is 1 and 1, which gives 0x00. Double width is 2 and 1, which gives 0x10, double height is 1 and 2, which gives 0x01, and both together are 2 and 2, which gives 0x11. These are the literals in the switch today. I considered letting kItemDoubleHeight keep the current horizontal scale, but its present command explicitly sets the width to 1. Changing that would alter what the item itself prints, which is a different question from keeping the context truthful.

For kItemInitialize I add a case that calls ResetTextAttributes and returns std::nullopt. Returning std::nullopt matters here, because an empty Bytes would replace the ESC @ command with nothing. ResetTextAttributes clears the underline and sets both scales to 1, and each of those matches the printer after a reset. Bold, reverse and upside-down stay in the context as they are today. The printer loses them too, but a scale item does not read them, and changing what is carried for them could affect how a later setting command is built. That would have to be examined separately.

Raw and embedded data can also contain a GS ! command, and the context will still not notice it. Covering that would mean parsing bytes supplied by the application, which is far beyond what an emitter should do. I therefore limit the claim in the file's opening comment to the items whose effect on the size is known here, and I say there why the scales have to follow them.

The signature of EmitTokenCommand does not change, and the service code that walks a block's items calls it just as before. The visible difference is the byte that a scale item sends after a size item or an initialize item, together with the context values that those items leave behind. A block that has scale items but none of the size or initialize items gets the same scale commands as now, since the formula and the accepted range are the same.

Tests should pin down sequences as well as single items, because each size item on its own is already correct. I would check double width followed by vertical 2 for 1D 21 11, and horizontal 3 followed by normal size and vertical 2 for 1D 21 01. A third sequence should put an initialize item between the two scale items, checking that its data is untouched and that the last command is 1D 21 01. A size item followed by an out-of-range scale should give empty data and leave both context scales where the size item put them.

@@ -2,9 +2,10 @@
  * Turns the items of a block into printer command bytes, one item at a time and in block order.
  * Emit chooses the bytes by item code; the context carries state from one item to the next, such
  * as rotation, letter quality and the two character scales, so the same item can give different
- * bytes depending on what came before it. EmitterValues holds what stays fixed for the block. An
- * item whose number is out of range mostly ends up with no bytes, while feeds and heights that are
- * too large are clipped.
+ * bytes depending on what came before it. The scales have to follow the size items, the setting
+ * commands and the printer reset as well as the scale items, because a scale item sends both of
+ * them. EmitterValues holds what stays fixed for the block. An item whose number is out of range
+ * mostly ends up with no bytes, while feeds and heights that are too large are clipped.
  */
 #include "opos/translate/token_emitters.h"
 
@@ -93,16 +94,28 @@
   return {0x1B, 0x2D, thickness, 0x1C, 0x2D, thickness};
 }
 
-// GS ! with both scales; `scale` is the one the token changes.
-Bytes CharacterScale(std::int32_t n, std::int32_t& scale, const TranslateContext& context) {
-  if (n == -1) n = 1;
-  if (n < 1 || n > 8) return {};
-  // The reference points at one of the context's two scales, so it must be written before the
-  // value is computed from both. Horizontal 3 and vertical 2 give 2 * 16 + 1 = 33. A number
-  // outside 1 to 8 returns earlier and changes neither.
-  scale = n;
-  const int value = (context.horizontalScale - 1) * 16 + context.verticalScale - 1;
+// A scale without a number (-1) is accepted and means 1, and so is 1 to 8.
+bool IsScaleNumber(std::int32_t n) { return n == -1 || (n >= 1 && n <= 8); }
+
+// GS ! with both scales, each from 1 to 8. The command cannot set one scale alone, so both are
+// stored in the context for the next scale item, which changes one and repeats the other.
+Bytes CharacterSize(std::int32_t horizontal, std::int32_t vertical, TranslateContext& context) {
+  context.horizontalScale = horizontal;
+  context.verticalScale = vertical;
+  // Horizontal 3 and vertical 2 give 2 * 16 + 1 = 33.
+  const int value = (horizontal - 1) * 16 + vertical - 1;
   return {0x1D, 0x21, static_cast<std::uint8_t>(value)};
+}
+
+// A refused number sends nothing and changes neither scale, here and in VerticalScale.
+Bytes HorizontalScale(std::int32_t n, TranslateContext& context) {
+  if (!IsScaleNumber(n)) return {};
+  return CharacterSize(n == -1 ? 1 : n, context.verticalScale, context);
+}
+
+Bytes VerticalScale(std::int32_t n, TranslateContext& context) {
+  if (!IsScaleNumber(n)) return {};
+  return CharacterSize(context.horizontalScale, n == -1 ? 1 : n, context);
 }
 
 // Page mode for a rotated section: ESC L, ESC T t, ESC W with the print area.
@@ -166,14 +179,16 @@
       return Bytes{0x1B, 0x61, 0x01};
     case kItemAlignLeft:
       return Bytes{0x1B, 0x61, 0x00};
+    // The size items set both scales, whatever the context held before: double height after a
+    // horizontal scale of 3 goes back to single width.
     case kItemSizeNormal:
-      return Bytes{0x1D, 0x21, 0x00};
+      return CharacterSize(1, 1, context);
     case kItemDoubleWidth:
-      return Bytes{0x1D, 0x21, 0x10};
+      return CharacterSize(2, 1, context);
     case kItemDoubleHeight:
-      return Bytes{0x1D, 0x21, 0x01};
+      return CharacterSize(1, 2, context);
     case kItemDoubleWidthHeight:
-      return Bytes{0x1D, 0x21, 0x11};
+      return CharacterSize(2, 2, context);
     case kItemPaperCut:
       return PaperCut(n, context, values);
     case kItemFeedCut:
@@ -187,9 +202,9 @@
     case kItemUnderline:
       return Underline(n, context);
     case kItemHorizontalScale:
-      return CharacterScale(n, context.horizontalScale, context);
+      return HorizontalScale(n, context);
     case kItemVerticalScale:
-      return CharacterScale(n, context.verticalScale, context);
+      return VerticalScale(n, context);
     case kItemUpsideDown:
       context.upsideDown = n != 0 ? 1 : 0;
       return Bytes{0x1B, 0x7B, static_cast<std::uint8_t>(context.upsideDown)};
@@ -217,6 +232,11 @@
     case kItemCharacterSet:
       context.characterSet = n;
       return Bytes{};
+    case kItemInitialize:
+      // The item's bytes start with ESC @, which puts the printer back to normal size without
+      // underline. They are kept as built; only the context has to follow.
+      ResetTextAttributes(context);
+      return std::nullopt;
     // These codes are known but have no command here, so their bytes are cleared.
     case 105:
     case kItemItalicOn:
@@ -268,7 +288,8 @@
   }
 }
 
-// Bold, reverse and upside-down are left as they are.
+// Brings the context in line with a setting command or a printer reset, so that a later scale item
+// does not repeat a scale from before it. Bold, reverse and upside-down are left as they are.
 void ResetTextAttributes(TranslateContext& context) {
   context.underline = 0;
   context.horizontalScale = 1;
